NeuQuantNet learns its palette from 24-bit bitmaps only. Given a 1-bit, 8-bit paletted, 8-bit gray or 16-bit gray bitmap, it skips learning without any sign and returns an evenly spaced gray ramp, so a colourful paletted image gets a palette without colour.

Let the network learn from those four formats too, using the colours their pixels stand for, with 16-bit gray taken at 8-bit precision. The palette should equal the one learned from the same picture in 24 bits, and the step and sample count should be reported likewise. Results for 24-bit bitmaps must not change.

The constructor starts every neuron on a gray ramp and then calls Learn only if the bitmap's PixelFormat is ikbf24Bit and both dimensions are positive. For any other format it goes straight on to the loop that scales the neurons down and writes them out. Nothing tells the caller that learning did not happen, and the result looks like a valid palette.

A small example shows the effect. Take an ikbf8Bit image in which every pixel has index 5, whose palette entry 5 is B 50, G 100, R 200, and ask for 8 neurons. Neuron i starts at i times 256 / 8 once the colour shift is taken out again, so the palette comes out as the grays 0, 32, 64 and so on up to 224. The colour that fills the image has no influence on it. With the new reading, every sample is the triple 50, 100, 200, and the network is pulled towards that colour exactly as it would be by a 24-bit image of the same pixels.

The restriction comes from a single spot in Learn. The loop takes the row from ScanLine, adds 3 * (pos % width), and reads p[0], p[1] and p[2]. That arithmetic is only right for three bytes per pixel. On a narrower format it would pick up the wrong pixels and could run past the end of the row, so the check in the constructor is necessary as things stand. Relaxing the check alone would therefore be wrong; the pixel access has to understand the format first.

Everything else in the sampling loop already works on positions that count pixels. The step is reduced modulo the pixel count, pos wraps at the pixel count, and the contest receives plain b, g and r values. So I only need something that turns a pixel position into a TIKColorTriple, and the learning steps can stay as they are.

One alternative is to convert the bitmap to 24 bits before learning. TIKBitmap has a conversion in place, but that would alter the caller's image, and a converted copy would cost three bytes per pixel for a picture of which perhaps only one pixel in thirty is sampled. Reading the sampled pixels directly needs neither the copy nor a change to the source. Another option is TIKBitmap's own PixelColor, but I know only its declaration. How it treats 16-bit gray would have to be checked, and the 24-bit path would then depend on it too. I prefer to have the mapping written out next to the loop that relies on it.

I put the reading into a small local class, NeuQuantPixelReader, built once at the start of Learn. For formats other than ikbf24Bit it fills a table of 256 colours: the palette entries for ikbf8Bit, black and white for ikbf1Bit, and equal B, G and R levels for the two gray formats. Pixel then finds the row and column, and either returns the three stored bytes or looks up one table entry. A local predicate, NeuQuantLearnsFrom, states which formats are accepted, and the constructor asks it instead of comparing with ikbf24Bit.

The layouts follow the comments on TIKBitmapFormat. In a 1-bit row, pixel 0 is the most significant bit and a set bit is white. For a row that starts with the byte 0xA0, pixel 2 is 0xA0 >> 5, which is 5, and its lowest bit is 1, so the pixel reads as white; pixel 1 gives 2 after the shift by 6, so it reads as black. A 16-bit gray level is little-endian, so its high byte is the second one. The level 0x1234 is stored as 0x34, 0x12 and reads as gray 0x12. The network's palette has only 8 bits per component, so dropping the low byte matches the precision of the result.

Palettes can be shorter than 256 entries. PaletteEntry returns black for an index outside the palette, so the table can be filled over its whole range without a separate check on PaletteCount. A stray index in the pixels then counts as black. An ikbfNone bitmap, an empty one and a null pointer still skip Learn and keep the gray ramp, which is reasonable because there are no pixels to learn from. I say so in a comment at the condition.

FLengthCount is pixels * 3, and the step is chosen by testing that value against the primes. I leave the factor 3 in place for all formats, although an 8-bit image does not store three bytes per pixel. The sample count and the step then depend only on the dimensions and the sampling factor, so the same picture is visited in the same order in any format. This is what makes its palette equal to the 24-bit one. The comment I add there explains it, since the number would otherwise look like a mistake.

For 24-bit bitmaps, Pixel returns row[3 * x], row[3 * x + 1] and row[3 * x + 2], which are the bytes that p[0], p[1] and p[2] address now. They are shifted by the same NeuQuantColorShift and passed on in the same order, so the learned values cannot differ. There is still one ScanLine call per sample and no row pointer is kept between samples, which matters because a row in mapped storage is valid only until the next call.

Callers do see a difference for the newly accepted formats: the palette and the answers of Search follow the image, and GetStep and GetSamplesRead report real values instead of 0. IKQuantizer passes its bitmap to the constructor; whether it converts to 24 bits beforehand still has to be checked, but in that case its results stay as they are. The constructor's comment in the header still speaks of a 24-bit image, which remains true but is narrower than the behaviour, so it deserves a follow-up.

A test should build one picture in each of the four formats together with its 24-bit equivalent, and compare the complete palettes, the step and the samples read. The width should not be a multiple of 8, so that the bit position and the row padding are exercised in the 1-bit case. The paletted case should use clearly coloured entries, because a gray palette would hide a fallback to the ramp. The 16-bit case should have low bytes that differ from the high bytes, to catch swapped byte order.

@@ -25,6 +25,7 @@
 constexpr int32_t NeuQuantRadiusDec = 30;
 constexpr int32_t NeuQuantCycles = 100;
 constexpr int32_t NeuQuantPrimes[4] = {499, 491, 487, 503};
+constexpr int32_t NeuQuantLevels = 256; // palette indexes or gray levels a byte can hold
 
 // The answer cache: a colour's 24 bits are mixed by an odd multiplier (a one-to-one map of 24-bit
 // numbers); the top bits of the mix choose the slot, and the word keeps the others beside the index, so
@@ -38,6 +39,62 @@
 constexpr int32_t NeuQuantCellShift = 3;
 constexpr int32_t NeuQuantCellSide = 256 >> NeuQuantCellShift;
 constexpr size_t NeuQuantCellPoolBlock = 1 << 16; // list entries a pool block holds
+
+// Whether the network can learn from the pixels of that format.
+constexpr bool NeuQuantLearnsFrom(TIKBitmapFormat format) {
+    switch (format) {
+    case ikbf1Bit:
+    case ikbf8Bit:
+    case ikbf8BitGray:
+    case ikbf16BitGray:
+    case ikbf24Bit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads single pixels of a bitmap, in any format the network learns from, as the colours they stand for.
+class NeuQuantPixelReader {
+public:
+    explicit NeuQuantPixelReader(TIKBitmap* bitmap)
+        : FBitmap(bitmap), FFormat(bitmap->PixelFormat()), FWidth(bitmap->Width()) {
+        if (FFormat == ikbf24Bit)
+            return;
+        for (int32_t i = 0; i < NeuQuantLevels; ++i)
+            FColors[i] = ColorOf(i);
+    }
+
+    // The colour of pixel pos, counted along the rows from the top left one.
+    TIKColorTriple Pixel(int64_t pos) const {
+        const uint8_t* row = FBitmap->ScanLine(int32_t(pos / FWidth));
+        const int64_t x = pos % FWidth;
+        switch (FFormat) {
+        case ikbf24Bit:
+            return TIKColorTriple{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+        case ikbf1Bit: // pixel 0 in the most significant bit
+            return FColors[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        case ikbf16BitGray: // little-endian: the high byte is the 8-bit level
+            return FColors[row[2 * x + 1]];
+        default:
+            return FColors[row[x]];
+        }
+    }
+
+private:
+    // The colour of a bit, palette index or gray level; black for an index outside the palette.
+    TIKColorTriple ColorOf(int32_t i) const {
+        if (FFormat == ikbf8Bit)
+            return FBitmap->PaletteEntry(i);
+        const uint8_t level = uint8_t(FFormat == ikbf1Bit ? (i != 0 ? 255 : 0) : i);
+        return TIKColorTriple{level, level, level};
+    }
+
+    TIKBitmap* FBitmap;
+    TIKBitmapFormat FFormat;
+    int32_t FWidth;
+    TIKColorTriple FColors[NeuQuantLevels]; // not used for 24 bits
+};
 
 } // namespace
 
@@ -70,7 +127,8 @@
         const int32_t v = int32_t((int64_t(i) << (NeuQuantColorShift + 8)) / FNetSize);
         FNetwork[size_t(i)] = {v, v, v, 0};
     }
-    if (bitmap && bitmap->PixelFormat() == ikbf24Bit && bitmap->Width() > 0 && bitmap->Height() > 0)
+    // Without pixels to learn from, the neurons keep the gray ramp they start as.
+    if (bitmap && NeuQuantLearnsFrom(bitmap->PixelFormat()) && bitmap->Width() > 0 && bitmap->Height() > 0)
         Learn(bitmap);
     for (int32_t i = 0; i < FNetSize; ++i) {
         Neuron& n = FNetwork[size_t(i)];
@@ -108,8 +166,10 @@
 }
 
 void NeuQuantNet::Learn(TIKBitmap* bitmap) {
-    const int32_t width = bitmap->Width();
-    const int64_t pixels = int64_t(width) * bitmap->Height();
+    const NeuQuantPixelReader reader(bitmap);
+    const int64_t pixels = int64_t(bitmap->Width()) * bitmap->Height();
+    // Three components a pixel whatever the format stores, so that a picture is sampled in the same order
+    // (and gives the same palette) in every format that holds its colours.
     FLengthCount = pixels * 3;
     FAlphaDec = 30 + (FSampleFac - 1) / 3;
     const int64_t samplePixels = FLengthCount / (3 * int64_t(FSampleFac));
@@ -133,9 +193,9 @@
     const int64_t step = FStep % pixels;
     int64_t pos = 0;
     for (int64_t k = 1; k <= samplePixels; ++k) {
-        const uint8_t* p = bitmap->ScanLine(int32_t(pos / width)) + 3 * (pos % width);
-        const int32_t b = p[0] << NeuQuantColorShift, g = p[1] << NeuQuantColorShift,
-                      r = p[2] << NeuQuantColorShift;
+        const TIKColorTriple c = reader.Pixel(pos);
+        const int32_t b = c.B << NeuQuantColorShift, g = c.G << NeuQuantColorShift,
+                      r = c.R << NeuQuantColorShift;
         const int32_t j = Contest(b, g, r);
         AlterSingle(alpha, j, b, g, r);
         if (rad != 0)
